The despatch calendar can change month only with the mouse, by clicking the month names. Let the user step one month back or forward with Page Up and Page Down, and return to today's month with Home, as soon as the window opens.

The month on display follows curr, and eventFilter changes it only for mouse releases on the captions, such as Move(2) for DateHeader3b. A key press never reaches that function from CalGrid, because the constructor adds the grid to the layout without installing the filter on it. The table view therefore handles Page Up, Page Down and Home itself. At most it moves its current cell, which leaves the month alone. Someone working from the keyboard has no way to another month, and after browsing far away there is no single step back to today.

I want to reuse eventFilter instead of overriding keyPressEvent. An override would need a declaration in the class, and the table view would probably consume these keys before the dialog saw them. With the filter on CalGrid the keys arrive first, and returning true stops the view from also acting on them. Other keys fall through to QDialog::eventFilter, so Escape and the arrows keep their present handling. I also give CalGrid the focus in the constructor, so the keys work without a click on the grid first.

Page Up and Page Down go through Move with -1 and 1, so they follow the same rule as the captions: CalendarMove keeps the day or takes the last day of the month. With curr at 31 March 2026, Page Down leaves curr unchanged today; afterwards it gives 30 April 2026. Home cannot be expressed as a fixed number of months, so it sets curr from LocalNow().date() and calls Redisplay. That brings back today's day as well as its month, which undoes any shortening of the day by earlier steps.

I do not look at modifiers, so Shift with Page Down also moves one month, and holding a key down repeats the step. A test should send key presses to CalGrid and check curr and the DateHeader text after each of the three keys. It should also check that an arrow key leaves curr alone.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -231,6 +232,9 @@
     connect(CalGrid, &QTableView::clicked, this,
             [this](const QModelIndex &index) { CalGridClick(index.row(), index.column()); });
     layout->addWidget(CalGrid, 1);
+    // The month keys are read in eventFilter from the grid, which has the focus from the start.
+    CalGrid->installEventFilter(this);
+    CalGrid->setFocus();
     resize(809, 639);
     ApplyTheme(this);
     Redisplay();
@@ -288,6 +292,24 @@
             Move(-2);
         else if (watched == DateHeader3b)
             Move(2);
+    }
+    // Page Up and Page Down step through the months and Home goes back to today. Returning true
+    // keeps the grid from also moving its current cell.
+    if (watched == CalGrid && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_PageUp:
+            Move(-1);
+            return true;
+        case Qt::Key_PageDown:
+            Move(1);
+            return true;
+        case Qt::Key_Home:
+            curr = LocalNow().date();
+            Redisplay();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
